A rating-list name must not begin or end with a space or hold two spaces in a row, but only the ASCII space is checked. A name that starts with a no-break space, or has one beside an ordinary space, is accepted although it looks wrong. Such names should be refused like their ASCII equivalents, for every Unicode space separator. A single space between words must stay acceptable, whichever separator it is.

`entry_name` enforces its spacing rule with byte comparisons: `name.front()` and `name.back()` against `' '`, and a search for two ASCII spaces. A no-break space in UTF-8 is the two bytes C2 A0, and neither equals `' '`, so the rule does not see it. The documented contract of `Entry::make` says there is no space at either end and no two in a row, without limiting that to ASCII. A name that breaks the rule visibly can therefore enter an entry, and it then differs from the clean spelling when names are compared.

Take "Berg" preceded by U+00A0. Today `front()` is the byte C2, `back()` is `g`, and the search finds nothing, so the function returns true. With the new scan, the first step recognises a two-byte space while `after_space` still has its initial value of true, so the name is refused. "Berg," followed by U+00A0, an ordinary space and "Anna" also passes today, because only one ASCII space is there. The scan meets the second space directly after the first and returns false.

I want one definition of a space for all three conditions, so I add a table, `kSpaces`, holding the Unicode space separators as UTF-8, and a helper that returns the byte length of the space at the start of a text. Adding more `front()` and `back()` comparisons would not work, because these characters take two or three bytes. Searching for doubled copies of each separator would miss mixed pairs such as U+00A0 followed by U+0020. A single pass that remembers whether the previous character was a space covers both ends and every mixture. Starting `after_space` as true makes a leading space look like a repeated one, and its final value reveals a trailing one.

Stepping one byte at a time over other characters is safe in well-formed UTF-8. Every table entry starts with an ASCII byte or a lead byte, so no entry can match in the middle of another character. The length limit and the control-character test keep their place before the scan. The comment about `front()` and `back()` has to change, since neither is called any more; an empty name is still refused by the lower bound. I leave zero-width characters such as U+200B alone, because they are not space separators. I also do not trim or rewrite names: the check only accepts or refuses, and a publisher may well use a single no-break space between words on purpose.

The visible consequence is that some names accepted today are refused, with the same `name` field that `Entry::make` documents for a bad name. If saved entries are read back through `make`, a stored name of this kind would be refused there too, which still has to be checked. Tests should pin a leading and a trailing U+00A0, a mixed pair in both orders, and a three-byte separator such as U+3000 at an end. They should also pin that "Berg, Anna" is accepted with either an ordinary or a no-break space after the comma.

@@ -19,6 +19,21 @@
 // `std::isdigit` is not.
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Unicode space separators in UTF-8: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F
+// and U+3000. None starts with a continuation byte, so none matches inside another character.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+/// The length in bytes of the space that the text starts with, or 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 ApplicationError invalid(ListField field) { return errors::InvalidListValue{field}; }
 
@@ -41,13 +56,20 @@
 }
 
 bool entry_name(std::string_view name) {
-    // The limit counts characters, not bytes, and its lower bound keeps an empty name from
-    // reaching `front()` and `back()` below.
+    // The limit counts characters, not bytes.
     const std::size_t characters = text::characters(name);
     if (characters < 1 || characters > 255) return false;
     if (text::contains_control(name)) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    return name.find("  ") == std::string_view::npos;
+    // Starting as if after a space refuses a leading space by the same test as a repeated one; a
+    // flag still set at the end means a trailing space.
+    bool after_space = true;
+    while (!name.empty()) {
+        const std::size_t space = leading_space(name);
+        if (space != 0 && after_space) return false;
+        after_space = space != 0;
+        name.remove_prefix(after_space ? space : 1);
+    }
+    return !after_space;
 }
 
 /// `min` to `max` bytes, each accepted by `accept`.
